The Windows code that reads paths and environment values from the system measures each text in one call and fetches it in a second. When the text grows between the two, a set environment variable reads as empty, a short path name is lost, and a long path goes out without its full form. The file chooser's initial folder is not checked for this at all. These reads should return the current text even when its length changes meanwhile, and should follow one rule instead of several hand-written variants. Results for texts that hold still must stay the same.

Several functions here need a text from the system whose length is not known beforehand: the full form of a path, a module's file name, an environment variable, the resolved location of an open handle, a short path name, and an initial folder with its variables expanded. Each one carries its own buffer handling. Most of them call once with a zero size, allocate what the system reports, and call again. Two of them, `ModuleFileName` and `FinalPath`, already loop with a growing buffer.

The weakness of the two-call form is that the text can change between the calls. Another thread of the host may set a variable, or the current folder may move. The present code notices this in most places, but it only gives up. `GetEnv` resizes the value to zero, `ShortPathName` returns an empty string, `FullPath` returns the path as it came, and `WidePath` returns the plain wide path.

For `GetEnv` that outcome is wrong and not merely weak, because the interface says that an empty result means the variable is not defined. Take a variable of 40 characters. The sizing call returns 41, the terminator included. If the variable is then set to 60 characters, the second call returns 61, which is not below 41, so the function answers with an empty string although the variable was set the whole time. `Scribedrop.cpp` reads `XDG_CONFIG_HOME` this way, and it would probably act as if no such folder had been configured.

`SystemChooseFile` is the least careful of them. It compares `got` only with zero and then resizes `folder` to `got - 1`. If the expansion grew after it was measured, `got` is the new size needed and not a count of characters stored. The string is then stretched over whatever the failed call left in the buffer, and the dialog receives that as its initial folder.

The better pattern is already in `FinalPath`: call with a buffer, accept the answer if it fits, otherwise enlarge the buffer to what the system asked for and call again. I move that loop into one function template, `SystemText`, which takes the system call as a callable with a buffer and its size. Each caller then states only which call it makes and what an empty answer means for it.

The contract follows what most of these calls do already. An answer below the buffer size is the length of the text, an answer at or above it asks for more room, and 0 is a failure. Because 0 is below the buffer size, the failure case needs no branch of its own: the buffer is resized to 0 and an empty string comes back. The next buffer has `n + 1` characters, and since `n` is then at least the old size, every further round has strictly more room than the one before.

The first buffer has `MAX_PATH` characters, so an ordinary text takes one system call where the two-call form needs two. With the 40-character variable, the single call returns 40, which is below 260, and there is no second call for a change to slip in before. With a 300-character variable, the first call returns 301, the buffer becomes 302, and the second call returns 300. If the variable grows to 400 characters in between, the second call returns 401, the buffer becomes 402, and the third call delivers the new value.

Two system calls do not fit the contract directly, and I adapt each at its own call rather than put flags on the shared function. `GetModuleFileNameW` cuts a long name and returns the full buffer size, without saying how much it needs. Its lambda therefore asks for twice the size when the name is cut, and returns 0 once the size has reached 32768, so giving up still leads to an empty string.

The sizes tried for a module name shift slightly because of the extra character: 260, 521, 1043 and so on, where the present loop uses 260, 520 and 1040. A name of 600 characters is found in the third round either way. The last buffer becomes 33407 characters where it is 33280 today, and both are past the 32768 mark at which the search ends, so the stopping rule is the same.

The other exception is `ExpandEnvironmentStringsW`, whose count includes the terminator even on success. Its lambda subtracts one when the count is positive and no larger than the buffer. A folder that expands to 20 characters gives 21 from the system and 20 to `SystemText`. An expansion that needs exactly 260 characters with its terminator gives 259, which is rightly taken as fitting. A larger count passes through unchanged and asks for more room.

I considered keeping the two-call form and merely retrying it on a mismatch. That would repair the race, but it would leave the same bookkeeping in each function and still cost two calls in the common case. I also considered a fixed number of rounds or an overall size cap in `SystemText`. `FinalPath` has no such bound today, and another round happens only if the text has outgrown the buffer again, so a cap would add a failure that callers have to explain without protecting against anything realistic.

The fallbacks for real failures stay where they are. `WidePath` still returns the plain wide path, `FullPath` the path it was given, and `ShortPathName` an empty string. Testing for an empty result is safe for the first two, since a successful full path always has some characters. `GetEnv` cannot tell an empty variable from an unset one, but that is so today as well: an empty value measures 1 and then reads as length 0.

`WidePath` is called before `SystemText` could be reached from further down, so the template has to stand above it, in an unnamed namespace because nothing outside needs it. No declaration in the shared headers changes, and callers such as `scribedrop/main.cpp`, which passes the result of `HostProgramPath` on, keep the same signatures and results.

The race itself is hard to pin down in a test, but the boundary is not. A test should set a variable to 259, 260 and 300 characters and expect each back whole from `GetEnv`, because 259 is the longest value that fits the first buffer and 260 the shortest that does not. An unset and an empty variable should both give an empty string. Writing a file through a relative path longer than 260 characters would cover both `WidePath` and `FullPath` in their second round.

@@ -34,6 +34,34 @@
 std::string Narrow(const std::wstring& text) { return Narrow(text.data(), text.size()); }
 // A null pointer gives an empty string rather than reaching wcslen.
 std::string Narrow(const wchar_t* text) { return text ? Narrow(text, wcslen(text)) : std::string(); }
+
+namespace {
+
+// A text of unknown length from the system. `call` gets a buffer and its size in characters and
+// answers as most of the wide calls do: the length without the terminator when the text fits, a
+// number no smaller than the size when it needs more room, and 0 when it fails. A call that counts
+// otherwise is adapted by its caller.
+//
+// The text may grow between two calls (another thread sets a variable or moves the current folder),
+// so a buffer that turns out too small is enlarged and the system asked again until the text fits.
+// An empty result means failure or an empty text.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    // Nearly every text fits the first buffer, and one call is then enough.
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = DWORD(buf.size());
+        const DWORD n = call(&buf[0], size);
+        if (n < size) {
+            buf.resize(n);
+            return buf;
+        }
+        // n is at least the old size, so each round has more room than the one before.
+        buf.resize(size_t(n) + 1);
+    }
+}
+
+}  // namespace
 
 // Paths from here on may be longer than MAX_PATH: such a path is made absolute and
 // handed over in the "\\?\" form, which the system takes without the limit (and
@@ -51,16 +79,11 @@
     // backslashes before the prefix is added.
     for (wchar_t& c : w)
         if (c == L'/') c = L'\\';
-    // The first call asks only for the size, which counts the terminating NUL.
-    const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return w;
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
-    // If the second call reports as much as the first one's size or more, the full form changed
-    // between the calls (for instance the current folder moved); the plain wide path is then used
-    // instead.
-    if (got == 0 || got >= n) return w;
-    full.resize(got);
+    const std::wstring full = SystemText([&](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(w.c_str(), size, buf, nullptr);
+    });
+    // Without a full form the plain wide path is used instead.
+    if (full.empty()) return w;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -104,17 +127,15 @@
     if (lib) FreeLibrary(static_cast<HMODULE>(lib));
 }
 
-// The buffer doubles from MAX_PATH while the name fills it exactly (a cut name), and the loop
-// gives up with an empty string once the buffer has reached 32768 characters.
+// A name that does not fit is cut and fills the buffer exactly, without a word on the size it
+// needs: twice the room is asked for then, and the search gives up with an empty string once the
+// buffer has reached 32768 characters.
 static std::string ModuleFileName(HMODULE h) {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(h, &buf[0], DWORD(buf.size()));
-        if (n == 0) return std::string();
-        if (n < buf.size()) return PlainPath(buf.substr(0, n));
-        if (buf.size() >= 32768) return std::string();
-        buf.resize(buf.size() * 2);
-    }
+    return PlainPath(SystemText([h](wchar_t* buf, DWORD size) -> DWORD {
+        const DWORD n = GetModuleFileNameW(h, buf, size);
+        if (n < size) return n;
+        return size < 32768 ? size * 2 : 0;
+    }));
 }
 
 // Asks for the module that holds this function's own code, so a library built from this file
@@ -139,16 +160,10 @@
 std::string GetEnv(const std::string& name) {
     if (name.empty()) return std::string();
     const std::wstring wide = Widen(name);
-    // The first call returns the size needed, terminator included; zero means the variable is
-    // unset or the call failed.
-    DWORD n = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-    if (n == 0) return std::string();
-    std::wstring v(n, L'\0');
-    DWORD got = GetEnvironmentVariableW(wide.c_str(), &v[0], n);
-    // If the variable grew between the two calls, got is the new larger size rather than a length,
-    // and the result is left empty.
-    v.resize(got < n ? got : 0);
-    return Narrow(v);
+    // Empty when the variable is unset or holds nothing; one that grows meanwhile is read again.
+    return Narrow(SystemText([&](wchar_t* buf, DWORD size) {
+        return GetEnvironmentVariableW(wide.c_str(), buf, size);
+    }));
 }
 
 // An empty path is reported as missing without any system call.
@@ -270,15 +285,10 @@
 
 // The location of an open file or folder with every reparse point resolved.
 std::wstring FinalPath(HANDLE h) {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        // The result carries the "\\?\" prefix; when the buffer is too small, n is the size needed
-        // including the terminator, hence the n + 1 resize.
-        const DWORD n = GetFinalPathNameByHandleW(h, &buf[0], DWORD(buf.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::wstring();
-        if (n < buf.size()) return buf.substr(0, n);
-        buf.resize(n + 1);
-    }
+    // The result carries the "\\?\" prefix; it is empty when the system cannot tell.
+    return SystemText([h](wchar_t* buf, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 // Only a missing file, missing folder or invalid name counts as NotFound; sharing, access and
@@ -367,14 +377,11 @@
 // The full form of a path, so a later change of the current folder cannot move it.
 std::string FullPath(const std::string& path) {
     const std::wstring wide = Widen(path);
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    const std::wstring full = SystemText([&](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buf, nullptr);
+    });
     // On any failure the path comes back unchanged.
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-    if (got == 0 || got >= n) return path;
-    full.resize(got);
-    return Narrow(full);
+    return full.empty() ? path : Narrow(full);
 }
 
 }  // namespace
@@ -655,15 +662,10 @@
 std::string ShortPathName(const std::string& path) {
     if (path.empty()) return std::string();
     const std::wstring wide = WidePath(path);
-    // Sizing call first; the count it returns includes the terminator.
-    const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (n == 0) return std::string();
-    std::wstring buf(n, L'\0');
-    const DWORD got = GetShortPathNameW(wide.c_str(), &buf[0], n);
-    if (got == 0 || got >= n) return std::string();
-    buf.resize(got);
     // The "\\?\" prefix that WidePath may have added is removed again.
-    return PlainPath(buf);
+    return PlainPath(SystemText([&](wchar_t* buf, DWORD size) {
+        return GetShortPathNameW(wide.c_str(), buf, size);
+    }));
 }
 
 std::string ShortEntryName(const std::string& path) {
@@ -875,14 +877,12 @@
     std::wstring folder;
     if (!initialFolder.empty()) {
         const std::wstring wide = Widen(initialFolder);
-        // Environment variables in the initial folder, such as %USERPROFILE%, are expanded; the
-        // returned count includes the terminator, hence got - 1.
-        const DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
-        if (needed > 0) {
-            folder.resize(needed);
-            const DWORD got = ExpandEnvironmentStringsW(wide.c_str(), &folder[0], needed);
-            folder.resize(got > 0 ? got - 1 : 0);
-        }
+        // Environment variables in the initial folder, such as %USERPROFILE%, are expanded. This
+        // call counts the terminator even when the text fits, hence n - 1 in that case.
+        folder = SystemText([&](wchar_t* buf, DWORD size) {
+            const DWORD n = ExpandEnvironmentStringsW(wide.c_str(), buf, size);
+            return n > 0 && n <= size ? n - 1 : n;
+        });
     }
     // 32768 characters leaves room for a long path returned by the dialog.
     std::wstring file(32768, L'\0');
